The adapter benchmark hangs if the kernel keeps refusing the datagrams it sends for the captured direction, because the failed call is retried forever. After about a second without progress, sending should stop, give the system's reason, and let the run finish with what was sent.

The sending loop runs while `sent < k_packets`, and only a positive return from `sendmmsg` moves `sent`. A return of -1 leaves the total where it is and the same call is made again at once. That suits a brief refusal, but some errors don't pass: a socket that could not be created, or an interface that has gone down. The loop then spins without end and prints nothing. The session is probably closed only after this function returns, and the engine's task waits for that close, so the main thread would be stuck too.

I want to keep the retry and bound it. Stopping at the first error would cut a run short over a momentary shortage of buffers. Counting consecutive failures is also a poor limit, because failing calls return so fast that even a thousand of them may cover very little time. A time limit says what I mean: `k_give_up_after` is one second, measured from the last call in which the kernel took at least one message. Each successful batch resets that point, so a slow run that still progresses is not cut off.

Suppose the descriptor is -1. Today every call returns -1, `sent` stays 0, and 0 < 400000 holds forever. With the limit, the loop ends after about a second and returns 0. If the kernel takes ten full batches and then refuses everything, `sent` is stuck at 640 today; with the limit, 640 is returned. Two failures followed by a batch of 64 still give 64 and the loop goes on, as long as the gap stays under a second.

The reason goes to stderr through `std::perror`, which `<cstdio>` already provides, so the figures on stdout keep their format. After an early stop the offered rate probably includes the second of waiting, so the message matters when reading it. A manual check should take the interface down during sending and confirm that the run ends. A `sendmmsg` call that blocks without returning is a different case, and this limit does not cover it.

@@ -41,6 +41,8 @@
 constexpr std::size_t k_packets = 400000;
 // Datagrams per sendmmsg call: 400,000 packets are 6250 full batches.
 constexpr std::size_t k_batch = 64;
+// How long sending goes on repeating failed calls since the kernel last took a datagram.
+constexpr std::chrono::seconds k_give_up_after{1};
 
 // Filled from two threads: the sending thread writes sent, read, dropped and sending_seconds, the
 // main thread the rest, so the whole is read only after the join. sending_seconds ends with the
@@ -85,11 +87,20 @@
         message.msg_hdr.msg_iovlen = 1;
     }
     u64 sent = 0;
+    Clock::time_point last_progress = Clock::now();
     while (sent < k_packets) {
         // The kernel may take fewer than 64 messages and returns how many it took, so the total
-        // can end up to 63 above k_packets. A failed call adds nothing and is repeated.
+        // can end up to 63 above k_packets. A failed call adds nothing and is repeated, but not
+        // forever: the session is closed only after this function returns, so an error that
+        // stays would hang the whole benchmark.
         const int batch = ::sendmmsg(socket.get(), messages.data(), k_batch, 0);
-        if (batch > 0) sent += static_cast<u64>(batch);
+        if (batch > 0) {
+            sent += static_cast<u64>(batch);
+            last_progress = Clock::now();
+        } else if (Clock::now() - last_progress >= k_give_up_after) {
+            std::perror("sending stopped early");
+            break;
+        }
     }
     return sent;
 }
